The ordered queue tests only ever use a queue that starts at key 1 and counts up by 1, so a store that ignored its configured start and successor would still pass. Cover a queue with another start and wider key spacing, including a clear.

MakeOrderedQueue passes the literal 1 as the initial key and a lambda that returns key + 1. OrderedQueueWorkItemStore accepts any initial key and any successor function, but a queue built by this helper cannot tell those arguments apart from hard-coded values. A store that always started at 1 and incremented by 1 would behave identically.

I give the helper two parameters, initialKey and step, both defaulting to 1. Calls without arguments keep their present meaning, so the tests that rely on consecutive integers need no change. Constructing a second store directly inside the new test would also work, but it would repeat the template arguments and the key function for the sake of two numbers. The comment above the helper has to change too, because key 1 and consecutive integers become the default and no longer the only case.

The new test uses a start of 10 and a step of 5, so the expected keys are 10, 15, 20 and so on. Keys 20 and 11 arrive first and both adds answer false. After 10 arrives, the drain must yield 10 alone, because 15 is missing. Key 11 is the telling one: with the present successor, key + 1, it would follow 10 immediately, while with a step of 5 it lies between two expected keys and is never handed out. Once 15 arrives, the drain yields 15 and then 20.

The clear needs its own check, since it must return to the configured start and not to 1. After 20 has been taken the expected key is 25, so adding 10 answers true only if the clear restored 10. The final drain then holds just the new item, which also shows that the leftover 11 does not come out after the restart. I stay with a positive step, because the store is meant to hand items out by ascending key.

@@ -27,10 +27,10 @@
     return item.first;
 }
 
-// Key 1 is expected first, and the key after a delivered one is that key plus 1, so a run is made
-// of consecutive integers: after 1, key 3 waits until 2 has come.
-OrderedQueueWorkItemStore<int, Item> MakeOrderedQueue() {
-    return OrderedQueueWorkItemStore<int, Item>(1, &KeyOf, [](int key) { return key + 1; });
+// The key after a delivered one is that key plus step. By default key 1 is expected first and a run
+// is made of consecutive integers: after 1, key 3 waits until 2 has come.
+OrderedQueueWorkItemStore<int, Item> MakeOrderedQueue(int initialKey = 1, int step = 1) {
+    return OrderedQueueWorkItemStore<int, Item>(initialKey, &KeyOf, [step](int key) { return key + step; });
 }
 
 // There is no successor function here because gaps do not matter to this store: 5 may follow 2
@@ -106,6 +106,20 @@
     EXPECT_EQ(Drain<Item>(store), (std::vector<Item>{{1, "after restart"}})) << "the repeats went with the clear";
 }
 
+TEST(OrderedQueueWorkItemStore, FollowsTheGivenInitialKeyAndSuccessor) {
+    auto store = MakeOrderedQueue(10, 5);
+    EXPECT_FALSE(store.Add({20, "twenty"}));
+    EXPECT_FALSE(store.Add({11, "eleven"}));
+    EXPECT_TRUE(store.Add({10, "ten"}));
+    EXPECT_EQ(Drain<Item>(store), (std::vector<Item>{{10, "ten"}})) << "15 comes after 10, not 11";
+    EXPECT_TRUE(store.Add({15, "fifteen"}));
+    EXPECT_EQ(Drain<Item>(store), (std::vector<Item>{{15, "fifteen"}, {20, "twenty"}}));
+
+    store.Clear();
+    EXPECT_TRUE(store.Add({10, "after restart"})) << "a clear goes back to the given initial key";
+    EXPECT_EQ(Drain<Item>(store), (std::vector<Item>{{10, "after restart"}}));
+}
+
 TEST(KeyedStores, FailingKeyFunctionLeavesTheStoreAsItWas) {
     auto queue = MakeOrderedQueue();
     auto single = MakeOrderedSingle();
